The hostile-file tests cover a pipe or a device in place of a file only partly. One arrangement is tried, with the pipe as the schedule and the device as the settings, and only the start is checked. What the user is told, and what happens to a later change, goes unchecked, and a failure does not say which expectation broke. The check that unreadable settings are not written over sees only the link, not the device behind it. Cover both arrangements, through the start and a failed save to each file, as strictly as for a folder.

The pipe-and-device test puts a FIFO at rebootdata.kx, links the settings file to /dev/zero, and starts the program in a child process so that a hang can be ended. The child folds three conditions into `asIfAbsent`: the list is empty, the window is visible, and the ShowSchedule mark is set. It then exits with 0 or 1. That answers whether the start got through, and little else.

The first gap is the arrangement. A FIFO and an endless device are dangerous in different ways: a blocking open of a FIFO for reading waits for a writer, while reading /dev/zero to its end never finishes. The present test meets the first danger only on the schedule and the second only on the settings. A regression that made the settings read wait on a FIFO, or made the schedule read swallow a device, would pass unnoticed.

The second gap is everything after the start. The two folder tests go further: one toggles the minimize option and expects two reports containing "cannot be read", and the other adds a line and expects a message containing "could not be saved". A save has to look at the existing file too, so it can hang or overwrite just as a start can. The pipe-and-device test never saves anything on the user's behalf.

The third gap is what the user hears. Suppose the start found the FIFO and put up no message at all. Under the present lines the count is 0, the window is visible and the mark is set, so `asIfAbsent` is true, the child exits with 0 and the test passes. With the stricter checks `msgBox.shown.size()` is 0 where 1 is expected, so the child exits with 1 and the test fails.

The fourth gap is the final check, `is_symlink(SettingsFile())`. `ReplaceFileContents` is documented to leave a symbolic link in place and to give the bytes to the file it leads to, and the settings store probably writes through it. If such a write went through, the link would survive and the device behind it would be replaced. `is_symlink` would still return true, so it cannot catch the very thing its comment talks about.

`is_character_file(SettingsFile())` follows the link, so it tells the two outcomes apart: true while the link leads to /dev/zero, false once a regular file has taken the device's place. I keep the `is_symlink` check beside it, because a store that replaced the link itself would be wrong as well. For the FIFO, `is_fifo` on the path is enough, since no link is involved.

The folder tests already state what should happen when something other than a regular file stands at a path. I would rather share those expectations than write a second, slightly different set for pipes and devices. So the settings expectations become `ExpectSettingsAbsentAndUnsaved` and the schedule expectations become `ExpectScheduleAbsentAndUnsaved`, both in the fixture. The folder tests call them directly after `Start()`, and the child calls both after its own start.

Moving the checks must not weaken them. The settings helper keeps the visible window, both menu marks, the two reports and their wording. It also expects one report before the toggle, which follows from the existing comment that names the two saves as the folder at start-up and the check mark. The schedule helper keeps the counts of one and then three messages, and it takes the expected reason as an argument so that the folder test still insists on "It is a folder."

For a pipe or a device I pass no reason. The helper then requires the schedule path, a colon and the line break, but not the words after them. I do not want to pin a phrase I have not confirmed for those file types. The settings reports are different: the store seems to supply "cannot be read" itself, since the platform's reason for a folder is "It is a folder.", so the same phrase probably holds for pipes and devices too.

The schedule helper also checks the list: empty after the start, and exactly "7:05 AM-Reboot-Repeat YES-Monday" once the line is added. `ScheduleFile` promises that an edit it could not write is kept and shown, so the user's line must not vanish because the save failed. The folder test gains this check too, which is reasonable because the promise does not depend on what blocks the file.

In the child I drop the combined boolean and use the ordinary assertions. The forked process has its own copy of the test state, so a failed assertion there is invisible to the parent unless it reaches the exit status. `_exit(HasFailure() ? 1 : 0)` does that, and googletest prints the failed expression from the child. If the window stayed hidden, the present output would say only that the start did not go on as with no files; the new output names `view.visible`.

Forking inside a test has one trap. If the program throws in the child, the exception reaches googletest, which by default catches it and carries on, so the child would go on to run the remaining tests as a second copy of the process. I run the child's work in a `noexcept` lambda, so an exception terminates the child instead. The parent then sees a process that did not exit normally, and `WIFEXITED` fails.

The saves have to run inside the child along with the start, because a save that blocks on a FIFO would otherwise stop the whole test program. The hang guard stays as it is, but its message speaks of the program rather than the start, since either may now be the one waiting. The parent inspects the paths only after the child has been reaped, so it sees the final state of both files.

Two tests are enough, each the mirror of the other: a FIFO as schedule with a device as settings, and the reverse. Failures of the two files go to different places, messages for the schedule and `reports` for the settings, so checking both in one child does not blur the counts. Four tests with one bad file each would isolate the cases slightly better but repeat the setup without reaching any further read or write. The opening comment should mention pipes and devices alongside folders, since they now get the same treatment.

@@ -1,6 +1,6 @@
 // Settings files and folders the program did not make, met at start-up and
 // afterwards: truncated files, sections written twice, values of the wrong
-// kind, binary junk, a folder where the file should be, and folders that
+// kind, binary junk, a folder, pipe or device as the file, and folders that
 // cannot be written or do not exist. The program always starts, restores what
 // it can read, treats the rest as absent, keeps what it does not understand,
 // and says when a change could not be saved.
@@ -85,6 +85,53 @@
         view.SetComboText(ControlId::AmPm, "AM");
         view.SetComboText(ControlId::Day, "Monday");
         form->OnAddToSchedule();
+    }
+    // Right after a start with something unreadable as the settings file: the
+    // marks are as with no file, and each save says why it was not made.
+    void ExpectSettingsAbsentAndUnsaved() {
+        EXPECT_TRUE(view.visible);
+        EXPECT_TRUE(view.menuChecks[MenuId::ShowSchedule]);
+        EXPECT_EQ(reports.size(), 1u);  // the program's folder, saved at start-up
+        form->OnToggleMinimizeOnStart();
+        EXPECT_TRUE(view.menuChecks[MenuId::MinimizeOnStart]);
+        ASSERT_EQ(reports.size(), 2u);  // and the check mark
+        for (const auto& report : reports) {
+            EXPECT_NE(report.find("cannot be read"), std::string::npos) << report;
+        }
+    }
+    // The same for the schedule file: the start says once that it cannot be
+    // read (`why` begins the reason), and an added line is listed but not saved.
+    void ExpectScheduleAbsentAndUnsaved(const std::string& why = "") {
+        EXPECT_TRUE(form->List().Items().empty());
+        ASSERT_EQ(msgBox.shown.size(), 1u);
+        EXPECT_NE(msgBox.shown[0].text.find(scheduleFolder + "/rebootdata.kx:\r\n" + why),
+                  std::string::npos)
+            << msgBox.shown[0].text;
+        AddLine();
+        EXPECT_EQ(form->List().Items(),
+                  std::vector<std::string>{"7:05 AM-Reboot-Repeat YES-Monday"});
+        ASSERT_EQ(msgBox.shown.size(), 3u);  // the confirmation, then why it was not saved
+        EXPECT_NE(msgBox.shown[2].text.find("could not be saved"), std::string::npos);
+    }
+    // Both of the above in a child process, so a start or a save that hangs is
+    // ended. The child prints its failed checks; its exit status tells of them.
+    void StartAndSaveInChildWithNeitherFile() {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // noexcept: an exception ends the child, which must not run the other tests.
+            [this]() noexcept {
+                Start();
+                ExpectSettingsAbsentAndUnsaved();
+                ExpectScheduleAbsentAndUnsaved();
+            }();
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_TRUE(testing::WaitForExit(child, status))
+            << "the program was still waiting after 2 min";
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child process";
     }
     // A folder nobody may write in, root included (root passes over the
     // permission bits, not over the immutable flag).
@@ -192,15 +239,7 @@
 TEST_F(HostileSettings, AFolderWhereTheSettingsFileShouldBe) {
     std::filesystem::create_directories(SettingsFile());
     Start();
-    EXPECT_TRUE(view.visible);
-    EXPECT_EQ(view.menuChecks[MenuId::ShowSchedule], true);
-    form->OnToggleMinimizeOnStart();
-    EXPECT_TRUE(view.menuChecks[MenuId::MinimizeOnStart]);
-    // Both saves (the folder at start-up, the check mark) said why they failed.
-    ASSERT_EQ(reports.size(), 2u);
-    for (const auto& report : reports) {
-        EXPECT_NE(report.find("cannot be read"), std::string::npos) << report;
-    }
+    ExpectSettingsAbsentAndUnsaved();
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
 }
 
@@ -223,13 +262,7 @@
 TEST_F(HostileSettings, ASchedulePathThatIsNoFileIsSaidOnceAndNeverReplaced) {
     std::filesystem::create_directories(scheduleFolder + "/rebootdata.kx/inside");
     Start();
-    ASSERT_EQ(msgBox.shown.size(), 1u);
-    EXPECT_NE(msgBox.shown[0].text.find(scheduleFolder + "/rebootdata.kx:\r\nIt is a folder."),
-              std::string::npos)
-        << msgBox.shown[0].text;
-    AddLine();
-    ASSERT_EQ(msgBox.shown.size(), 3u);  // the confirmation, then why it was not saved
-    EXPECT_NE(msgBox.shown[2].text.find("could not be saved"), std::string::npos);
+    ExpectScheduleAbsentAndUnsaved("It is a folder.");
     EXPECT_TRUE(std::filesystem::is_directory(scheduleFolder + "/rebootdata.kx/inside"));
 }
 
@@ -255,28 +288,32 @@
     EXPECT_EQ(ReadFile(SettingsFile()), "");
 }
 
-TEST_F(HostileSettings, APipeOrADeviceInPlaceOfTheFilesNeverHoldsUpTheStart) {
+TEST_F(HostileSettings, APipeAsScheduleAndADeviceAsSettingsHoldUpNothing) {
     // A pipe nobody writes to, and a device that never ends.
     std::filesystem::create_directories(scheduleFolder);
     ASSERT_EQ(::mkfifo((scheduleFolder + "/rebootdata.kx").c_str(), 0600), 0);
     std::filesystem::create_directories(settingsFolder);
     std::filesystem::create_symlink("/dev/zero", SettingsFile());
 
-    // The start runs in a child process, so a start that hangs is ended.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Start();
-        const bool asIfAbsent =
-            form->List().Count() == 0 && view.visible && view.menuChecks[MenuId::ShowSchedule];
-        ::_exit(asIfAbsent ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_TRUE(testing::WaitForExit(child, status)) << "the start was still waiting after 2 min";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the start did not go on as with no files";
-    // Settings that cannot be read are not written over.
+    StartAndSaveInChildWithNeitherFile();
+    // What cannot be read is not written over: neither the link nor the
+    // device it leads to, which a write through the link would replace.
+    EXPECT_TRUE(std::filesystem::is_fifo(scheduleFolder + "/rebootdata.kx"));
     EXPECT_TRUE(std::filesystem::is_symlink(SettingsFile()));
+    EXPECT_TRUE(std::filesystem::is_character_file(SettingsFile()));
+}
+
+TEST_F(HostileSettings, ADeviceAsScheduleAndAPipeAsSettingsHoldUpNothing) {
+    const std::string schedule = scheduleFolder + "/rebootdata.kx";
+    std::filesystem::create_directories(scheduleFolder);
+    std::filesystem::create_symlink("/dev/zero", schedule);
+    std::filesystem::create_directories(settingsFolder);
+    ASSERT_EQ(::mkfifo(SettingsFile().c_str(), 0600), 0);
+
+    StartAndSaveInChildWithNeitherFile();
+    EXPECT_TRUE(std::filesystem::is_symlink(schedule));
+    EXPECT_TRUE(std::filesystem::is_character_file(schedule));
+    EXPECT_TRUE(std::filesystem::is_fifo(SettingsFile()));
 }
 
 TEST(IniSettingsStore, AFileThatExistsButCannotBeReadIsNotWrittenOver) {
